The start-up checks for DATABASE_URL don't cover a directory that already holds an SQLite database.db, which is the normal state of an installation moving to PostgreSQL. Please cover a plain start there, once with a PostgreSQL server that does not answer and once with a URI that libpq refuses. The process must stop with its usual fatal line and leave the old file's content unchanged, because that file holds the user's notes.

The comment at the top of the file promises that a refused URI or an unanswering database stops the process with one fatal line. It says nothing about an SQLite file that is already in the working directory. CopyDbWithoutItIsRefused begins with only the schema and a config.ini, and the parameterised refusal cases probably begin the same way and check that no database.db appears. That check catches a fallback that creates a file, but it cannot show what happens to a file that was there before. Someone who switches an installation to PostgreSQL is in exactly that position, and a mistyped URL is most likely on the first start after the switch.

I want a test of its own that puts a database.db into the scratch directory, starts the binary with no command and reads the file back afterwards. I could give the parameterised cases another field instead, but its setup and its final check would then both need a branch, and the expectation that no database.db exists would hold for only some cases. A separate test keeps that expectation simple. I also leave init_db and copy_db out of it: they have their own reasons to look at database.db, and the question here is what an ordinary start does.

The planted content is a line of plain text, not a real database. If start-up fell back to SQLite and tried to read the file, it would probably fail with a different error, so the expected fatal text helps to detect that as well. Comparing the whole content with the text written before the run catches a file that was truncated, replaced or removed. An existence check would miss the first two.

Two URLs cover the two ways of being refused. With 127.0.0.1, a port from freePort and the database notesdb, the URI is well formed and the connection fails, so the second log message has to match "Cannot open database at", a number, and then "cannot connect to PostgreSQL at". With db.example:6432/notesdb?colour=blue, libpq rejects the unknown parameter, so the text after the number begins "DATABASE_URL is not a valid PostgreSQL connection URI". In both runs the exit status is 1, the log has two messages, and database.db still reads "the notes from before the move". Today neither URL is tried in this test group next to such a file, so a regression there could go unnoticed.

Each URL gets a fresh ScratchDir, so the first run cannot influence the second, and SCOPED_TRACE says which refusal a failure belongs to. The message count is an ASSERT because a later line indexes messages[1]. Both URLs carry the test password, so I also search the log for it, in keeping with the promise in the opening comment. That comment should mention the existing file too, since it summarises what these tests guarantee. The program itself should need no change: the server already refuses both kinds of URL, and I expect it to leave SQLite alone once DATABASE_URL is set.

@@ -1,6 +1,7 @@
 // The setting DATABASE_URL at start-up, end to end: without it everything stays on SQLite; a
 // URI that libpq refuses, or a database that does not answer, stops the process with one
-// fatal line that names host, port and database and never the password.
+// fatal line that names host, port and database and never the password, and a database.db that
+// is already there stays as it is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -153,6 +154,35 @@
   EXPECT_TRUE(dir.exists("database.db"));
 }
 
+// An installation that moves to PostgreSQL still has its old database.db, and a refused URL must
+// not cost it. The content is not an SQLite database, so a start that fell back to the file would
+// not give the expected fatal text either.
+TEST(DatabaseUrl, RefusedLeavesAnExistingSqliteFileAlone) {
+  const std::string before = "the notes from before the move\n";
+  // The URL, and the pattern for the start of the error it leads to.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"postgresql://quill" + kPass + "127.0.0.1:" + std::to_string(freePort()) + "/notesdb",
+       "cannot connect to PostgreSQL at "},
+      {"postgresql://quill" + kPass + "db.example:6432/notesdb?colour=blue",
+       "DATABASE_URL is not a valid PostgreSQL connection URI "}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.second);
+    ScratchDir dir;
+    dir.copySchema();
+    dir.write("config.ini", configText(freePort()));
+    dir.write("database.db", before);
+    RunResult result =
+        runBinary(dir.path(), {}, "y\n", {{"CONFIG.DATABASE_URL", refusal.first}});
+    EXPECT_EQ(result.exitStatus, 1) << result.log;
+    std::vector<std::string> messages = messagesOf(result.log);
+    ASSERT_EQ(messages.size(), 2u) << result.log;
+    const std::regex fatal(R"(\[FATAL\] Cannot open database at [0-9]+: )" + refusal.second + ".+");
+    EXPECT_TRUE(std::regex_match(messages[1], fatal)) << messages[1];
+    EXPECT_EQ(result.log.find(kPassword), std::string::npos) << result.log;
+    EXPECT_EQ(dir.read("database.db"), before);
+  }
+}
+
 TEST(DatabaseUrl, CopyDbWithoutItIsRefused) {
   ScratchDir dir;
   dir.copySchema();
